The health check tests say little about the saved instance record. The only failing check whose failure count is tested belongs to a service without a record, so a handler that always answers 1 would pass. The passing check does not show that an earlier run of failures ends, and no test looks at the records after a 404 or 422. Please cover these cases: repeated failures count on from the record and are saved, a pass resets the count, and a check without a result leaves the saved health as it was.

The value that matters to an operator here is `consecutive_failures`, and the present tests hardly touch it. The one assertion on it concerns "idle", which has no record, and it expects 1. The comment above that assertion explains that there is no earlier result to count on from, which implies that an earlier result, where there is one, is counted on from. Nothing tests that half of the sentence.

The gap is easy to see with an imagined fault. Suppose the handler ignored the saved health and set the count to 1 on each failure. The "idle" assertion still sees 1 and passes. If "down" instead has a record with a count of 2, the new expectation is 3 from the first request and 4 from the second, so the same fault gives 1 where 3 is wanted and the test fails.

The passing check has a similar hole. For "up" the test compares the answer's body with the health in the saved record, and that proves only that the two agree. If a pass kept an old count of 2, both the answer and the record would say 2 and the comparison would still succeed. Giving "up" a record with two failures and requiring `consecutive_failures` to be 0 in the answer closes this, because a run of consecutive failures ends with the first pass.

The third hole is in the test for answers without a result. It compares status and body for each case and stops there. An I/O error on the log of "logged" answers 422, but the test would not notice if the handler also raised the failure count or overwrote the status. A check that yields no verdict has nothing to store, so I want the health of "logged", "orphan" and "not running" to be the same after the requests as before them.

All of this needs a record with a known history. I do not want to rely on whatever health `dead_binary_record` happens to carry, since it is a sample made for other purposes. So `failing_record` starts from that sample, resets the health to an empty `HealthInfo`, and then sets an unhealthy status with the reason "planted failure" and the requested count. The two check times stay absent, so a check that writes its result into such a record would also show through those fields.

The comparison with the saved record is now needed in three tests, so it goes into `expect_recorded`, which takes the service name and the health as JSON text. I keep the text comparison through `health_json`, because the answer is a body and the existing check already covers field order that way. Comparing `HealthInfo` values would mean parsing the answer first and would lose that. The helper sets its own `SCOPED_TRACE`, so a failure names the service.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper only, not from the test. For "up" this means that a missing record is still a failure, but the test continues with "idle". That is acceptable, as the remaining lines do not use the saved record, and the dereference stays guarded inside the helper.

For repeated failures I considered starting from a fresh record and expecting 1 and then 2. Starting from 2 is stronger, because the first request must already read the count from the record, and the second must read what the first one saved. Both requests go to the same closed port, and after each one the record must hold exactly the answered health. I also require the reason to differ from "planted failure", so that a handler that raises the count but keeps the old reason does not pass.

In the test without results, the three planted records all carry a count of 2 and the same reason, so a single expected text, taken from `record.health`, serves for all of them. The records are read back after the whole case loop, which also catches a request for one name that alters the record of another. "ghost" has no record, so there I check that no `instance.json` appears in its folder, in the same way as the existing check for "idle".

The new expectations about the program rest on inference in a few spots. That the count is read from the record follows from the wording of the "idle" comment and from the results being saved there. That an error leaves the record alone follows from there being no result to save; the handler probably returns before it reaches the store. I leave out assertions on the exact text of a TCP failure and on the check times, since neither is settled by what these tests establish.

The status codes and bodies expected in the case table stay as they are, and so do the assertions for "idle". The comment at the top describes two tests and would become false, so it has to mention the untouched records and the repeated failures. The comment above the "up" record gains a sentence on why that record starts with two failures, because the number would otherwise look arbitrary.

@@ -1,9 +1,10 @@
 /*
  * Sends POST requests to the health check route and compares status and body with what the
  * manifest and the saved instance records lead to. One test covers checks that give no result,
- * answered with 404 or 422; the other runs a TCP check that passes and one that fails, both
- * answered with 200. Manifest and records are set up before the calls, since the answers depend on
- * both.
+ * answered with 404 or 422, and that they leave the saved health alone; another runs a TCP check
+ * that passes and one that fails, both answered with 200; the last repeats a failing check, whose
+ * failures are counted on in the record. Manifest and records are set up before the calls, since
+ * the answers depend on both.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     EXPECT_TRUE(reconciler::write_health_info(out, health));
     return out.take();
   }
+  // A record whose last `failures` checks failed, so that the next check has a run to count on from.
+  static reconciler::InstanceMarker failing_record(const std::string& name, std::uint16_t port,
+                                                   std::uint32_t failures) {
+    reconciler::InstanceMarker record = dead_binary_record(name, port);
+    record.health = reconciler::HealthInfo{};
+    record.health.status = reconciler::HealthStatus::unhealthy("planted failure");
+    record.health.consecutive_failures = failures;
+    return record;
+  }
+  // The saved record of `name` holds exactly this health, given as JSON text.
+  void expect_recorded(const std::string& name, const std::string& health) {
+    SCOPED_TRACE(name);
+    const auto saved = load_record(name);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(health_json(saved->health), health);
+  }
 };
 
 TEST_F(ApiServiceHealthCheck, ChecksThatCannotRunAnswer422AndUnknownNames404) {
@@ -41,15 +58,15 @@
   manifest::Service logged = binary_service("logged");
   logged.health_check.method = manifest::LogPatternCheck{"ready", true};
   set_desired({logged});
-  reconciler::InstanceMarker record = dead_binary_record("logged", closed_port());
+  reconciler::InstanceMarker record = failing_record("logged", closed_port(), 2);
   // Set before the record is saved, because the check takes the log's path from the record.
   record.process->stdout_path = service_dir("logged") / "folder";
   fs::create_directories(record.process->stdout_path);
   save_record(record);
-  save_record(dead_binary_record("orphan", closed_port()));
+  save_record(failing_record("orphan", closed_port(), 2));
   // Like "orphan" it has no manifest entry, but its name holds the words "not running", and that
   // alone changes the answer's sentence.
-  save_record(dead_binary_record("not running", closed_port()));
+  save_record(failing_record("not running", closed_port(), 2));
 
   struct Case {
     std::string name;
@@ -70,6 +87,12 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
   }
+
+  // Without a result there is nothing to save: all three records were planted with the same health
+  // and still hold it, and the unknown name gets no record.
+  const std::string planted = health_json(record.health);
+  for (const char* name : {"logged", "orphan", "not running"}) expect_recorded(name, planted);
+  EXPECT_FALSE(fs::exists(service_dir("ghost") / "instance.json"));
 }
 
 TEST_F(ApiServiceHealthCheck, TheResultIsAnsweredAndSavedIntoTheRecord) {
@@ -77,15 +100,15 @@
   set_desired({tcp_checked("up", listening.port()), tcp_checked("idle", closed_port())});
   // Only "up" gets a record; "idle" stays without one, so the last line can show that a check
   // creates none.
-  save_record(dead_binary_record("up", listening.port()));
+  // It starts with two failures, so the passing check can show that it ends the run.
+  save_record(failing_record("up", listening.port(), 2));
 
   const Answer healthy = call("POST", "/api/services/up/healthcheck");
   ASSERT_EQ(healthy.status, 200u);
   EXPECT_EQ(healthy.headers.get("Content-Type").value_or(""), "application/json");
   EXPECT_EQ(parse(healthy).at("status"), "healthy");
-  const auto saved = load_record("up");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(healthy.body, health_json(saved->health));
+  EXPECT_EQ(parse(healthy).at("consecutive_failures"), 0);
+  expect_recorded("up", healthy.body);
 
   // A service without an instance is checked all the same; a failing check is still a 200, and
   // nothing is recorded for it.
@@ -99,5 +122,24 @@
   EXPECT_FALSE(fs::exists(service_dir("idle") / "instance.json"));
 }
 
+TEST_F(ApiServiceHealthCheck, FailuresInARowAreCountedOnInTheRecord) {
+  const std::uint16_t port = closed_port();
+  set_desired({tcp_checked("down", port)});
+  save_record(failing_record("down", port, 2));
+
+  // The first call counts on from the planted record, the second from what the first one saved.
+  for (const std::uint32_t failures : {3u, 4u}) {
+    SCOPED_TRACE(failures);
+    const Answer answer = call("POST", "/api/services/down/healthcheck");
+    ASSERT_EQ(answer.status, 200u);
+    const json body = parse(answer);
+    EXPECT_EQ(body.at("status"), "unhealthy");
+    // The reason is the new check's own, not the one left in the record.
+    EXPECT_NE(body.at("status_reason").get<std::string>(), "planted failure");
+    EXPECT_EQ(body.at("consecutive_failures"), failures);
+    expect_recorded("down", answer.body);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::api::testing
